Script lines are split at white space, so a vessel or file name that contains a space cannot be given as one argument: `snapshot my shot.ppm` takes `shot.ppm` for the display. Let an argument be written in double quotes, as in `snapshot "my shot.ppm" 1`, with a doubled quote inside standing for one quote character. An unclosed quote, empty quotes, or text directly after a closing quote should make the line bad, with a clear message. Arguments that do not start with a quote, comments, and the text of `wait-log` must read exactly as they do today.

ParseCommand turns a line into words with SplitWords, which cuts at white space and knows nothing of quotes. Those words go to ParseWords, which dispatches on the first one and reads the rest by position. A name containing a space is therefore spread over two positions before any command looks at it, and no spelling available to the script author can prevent that.

The snapshot command shows the effect. For `snapshot my shot.ppm` the present split gives `snapshot`, `my` and `shot.ppm`. The snapshot code builds `rest` from everything after the command word, and Display then looks for the display behind the file name, where it finds `shot.ppm`. The author gets a complaint about a display when the real trouble is the file name.

Putting quotes around the name makes it no better today. `snapshot "my shot.ppm" 1` splits into `snapshot`, `"my`, `shot.ppm"` and `1`, with the quote characters left in the words. Vessel names have the same problem: the host's oapiGetVesselByName wants the exact name, so a vessel whose name contains a space is probably out of reach for every command that takes a vessel. Scenario files are a natural place for names with spaces too, and start-session takes one.

I want the solution in the splitting step, because that is where the information is lost. Gluing words back together inside each command would need a separate rule per command, and for snapshot the rule would be ambiguous, since a trailing `1` could belong to the name or be the display. With a splitter that understands quotes, ParseWords keeps reading by position and its individual commands need no change.

SplitWords itself is the wrong place for the new rule. It is a shared helper that the scenario parser also uses, and a change there would alter how scenario text is read. I therefore put SplitArguments next to the `Words` typedef in this parser. Its kBlanks constant lists space, tab, newline, vertical tab, form feed and carriage return, the characters that stream extraction skips by default, so unquoted lines split as before.

A quote is special only when it is the first character of an argument. A word such as `5"gun` has its quote in the middle and stays one plain word. The narrower rule keeps the compatibility cost small: the only words that change meaning are arguments that begin with a quote. `focus "GL-01"` yields the name with its quotes today and will yield `GL-01`, which is what anyone writing that line would expect.

The command word is left out of the quoting rule. SplitArguments reads a quoted word only once `out` already holds something, so `"state"` keeps its quotes and ends as an unknown command. Accepting quoted command words would gain nothing, and it would create a second way of writing a comment or a wait-log line that the checks at the start of ParseCommand would not recognise.

Names can themselves contain a quote, so there has to be a way to write one. I use doubling: inside the quotes, `""` stands for a single quote character, and `focus "the ""Old"" one"` names the vessel `the "Old" one`. A backslash escape would be the usual alternative, but backslashes are path separators on Windows and this parser reads file names. With doubling, a backslash in a path needs no special treatment.

Three malformed cases need an answer, and QuotedWord refuses each with its own message. For `focus "My Ship` the opening quote is the seventh character, so the error reads `the quote at column 7 is not closed`. For `focus "My Ship"x` the error says that a space must follow the closing quote of `My Ship`. Guessing that the `x` belongs to the name, or that it starts another word, would only hide a typing slip.

The third case is an empty pair of quotes. Splitting at white space can never produce an empty word, so the commands have never had to deal with one. It matters most for start-session, where an empty text already means the scene of the last start: `start-session ""` would silently turn into the form without a file. An empty vessel name is no more useful, so refusing the empty word once, in the reader of quoted words, covers these commands without separate checks.

wait-log must stay outside all this. WaitLogLine works on the raw line because spaces inside its text count, and a log text may well contain quotes, even a single unbalanced one. `wait-log "dock done" 5` looks for the text with both quotes today, and a script that relies on that must keep working. So ParseCommand recognises wait-log from the plain split and calls WaitLogLine before any quote is interpreted. ParseWords then needs neither the raw line nor its wait-log branch, and the comment above it has to say where that command goes.

Comments need the same care with order. The test for an empty line or a leading `#` stays on the SplitWords result and returns before SplitArguments runs, so a comment containing a lone quote remains a comment. The reset of `out` and the assignment of its line number also stay ahead of the new step. A line refused for its quotes therefore leaves the same kind of fresh Command, with its line number, as a line refused by ParseWords for an unknown command.

ParseScript hands over one line at a time, which settles what an unclosed quote does in a whole script. The quoted word cannot continue on the next line, so the error belongs to the line with the forgotten quote and does not swallow the rest of the script. A script with Windows line endings also works, since the `\r` after a closing quote is one of the blanks. The interactive path in the main program calls ParseCommand directly and gets the same rules.

Tests should pin down that `snapshot "my shot.ppm" 1` gives the text `my shot.ppm` and display 1, and that the same line without the `1` gives display 0. They should also cover a doubled quote, a quoted name followed by `\r`, and `5"gun` passing through unchanged. The three refusals deserve a case each, with the unclosed quote also run through ParseScript to check errorLine. Finally, a comment with a lone quote and a wait-log text with quotes should give what they give now.

@@ -10,6 +10,64 @@
 namespace {
 
 typedef std::vector<std::string> Words;
+
+// The white space SplitWords splits at. Inside quotes these characters are part of the word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at pos, and moves pos past its closing quote. Two
+// quotes in a row inside the word stand for one quote character:
+//   "My Ship"            gives  My Ship
+//   "the ""Old"" one"    gives  the "Old" one
+// An empty word is refused: it names no vessel and no file, and start-session would take it for a
+// missing FILE.
+bool QuotedWord(const std::string& line, size_t& pos, std::string& word, std::string& error) {
+    word.clear();
+    size_t next = pos + 1;
+    for (;;) {
+        size_t quote = line.find('"', next);
+        if (quote == std::string::npos) {
+            error = "the quote at column " + std::to_string(pos + 1) + " is not closed";
+            return false;
+        }
+        word.append(line, next, quote - next);
+        next = quote + 1;
+        if (next == line.size() || line[next] != '"') break;
+        word += '"';
+        ++next;
+    }
+    if (word.empty()) {
+        error = "a quoted word must not be empty";
+        return false;
+    }
+    // Text right after the closing quote is a slip; whether it belongs to the word is anyone's guess.
+    if (next < line.size() && line.find_first_of(kBlanks, next) != next) {
+        error = "a space must follow the closing quote of '" + word + "'";
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// Splits a command line at white space as SplitWords does, but reads an argument that starts with a
+// quote up to its closing quote. The command word itself is never quoted, and a quote further inside
+// a word is an ordinary character, so 5"gun stays one plain word.
+bool SplitArguments(const std::string& line, Words& out, std::string& error) {
+    out.clear();
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (line[pos] == '"' && !out.empty()) {
+            if (!QuotedWord(line, pos, word, error)) return false;
+        } else {
+            size_t end = line.find_first_of(kBlanks, pos);
+            word = line.substr(pos, end - pos);  // without a blank after it, the rest of the line
+            pos = end;
+        }
+        out.push_back(word);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
 
 // Counts the words after the command word, from lo to hi inclusive. When the count is outside that
 // range, error gets the usage text.
@@ -79,7 +137,8 @@
     // Example: for "wait-log dock done 5", start is the space after the command word, lastStart is
     // where "5" begins, the text between is trimmed to "dock done", and "5" is read as the
     // seconds. Spaces inside the text are kept. "wait-log 5" leaves only blanks before the last
-    // word and is refused, and a trailing '\r' is ignored.
+    // word and is refused, and a trailing '\r' is ignored. Quotes have no special meaning here: a
+    // log text may hold any number of them, and they are looked for like other characters.
     const char* usage = "usage: wait-log TEXT SECONDS";
     size_t start = line.find_first_not_of(" \t");
     start = line.find_first_of(" \t", start);  // end of the command word
@@ -103,9 +162,10 @@
     return Seconds(line.substr(lastStart, last - lastStart + 1), c.seconds, error);
 }
 
-// Dispatches on the first word. The raw line is passed along because wait-log needs the spacing
-// inside its text, which the split words have lost.
-bool ParseWords(const std::string& line, const Words& w, Command& c, std::string& error) {
+// Dispatches on the first word. A quoted argument arrives here without its quotes, so a name with
+// spaces counts as one word. wait-log is not handled here: it needs the spacing inside its text,
+// which the split words have lost, so ParseCommand gives the raw line to WaitLogLine.
+bool ParseWords(const Words& w, Command& c, std::string& error) {
     const std::string& cmd = w[0];
     if (cmd == "advance") {
         c.op = Op::Advance;
@@ -190,10 +250,6 @@
         // For example, "snapshot a.ppm 1" gives rest {"a.ppm", "1"} and display 1.
         Words rest(w.begin() + 1, w.end());  // the display, if any, where Display() looks for it
         return Display(rest, c.display, error);
-    }
-    if (cmd == "wait-log") {
-        c.op = Op::WaitLog;
-        return WaitLogLine(line, c, error);
     }
     error = "unknown command '" + cmd + "'";
     return false;
@@ -232,11 +288,21 @@
     // and the line number is kept for later messages.
     out = Command{};
     out.line = lineNo;
-    return ParseWords(line, w, out, error);
+    // wait-log reads the raw line, before any quote is interpreted: its text keeps its spacing and
+    // may hold quotes of its own, even a single one.
+    if (w[0] == "wait-log") {
+        out.op = Op::WaitLog;
+        return WaitLogLine(line, out, error);
+    }
+    // The other commands are split again, this time with quoted arguments kept whole.
+    if (!SplitArguments(line, w, error)) return false;
+    return ParseWords(w, out, error);
 }
 
 // Commands are appended to out, which is not cleared first. Parsing stops at the first bad line,
-// and the commands before it remain in out. errorLine is set only on failure.
+// and the commands before it remain in out. errorLine is set only on failure. A quoted argument
+// cannot run on to the next line, so a forgotten closing quote is reported at the line it is
+// missing from.
 bool ParseScript(const std::string& text, std::vector<Command>& out, int& errorLine, std::string& error) {
     std::istringstream in(text);
     std::string line;
